The configuration row with a two-option switch draws its label and option texts at full length, whatever room they have. A long text, for instance a translated one, can run past its half of the switch into the other option, or from the label into the switch, and the row becomes hard to read. A text that is too wide should be shortened and end in three dots, without splitting a UTF-8 character, and an option text should stay clear of its rounded corners. Where not even the dots fit, draw no text. Texts that fit must look as they do now.

The constructor limits each text by bytes only: copyTextCut makes it fit a 64-byte buffer, which says nothing about how wide the text is on screen. In draw, label, leftText and rightText then go straight to drawString together with labelRect, leftRect and rightRect. The width of the text is not compared with the width of the rectangle at any point there. KVSDrawContext documents drawString as vertically centred in the rectangle and promises no clipping, so a text that is too wide probably spills over the sides.

The order of painting makes the result worse. The plain texts come first, then the face of the hovered option, then the face of the selected one. If the left text runs into the right half while the right option is selected, the opaque kSelectedSegment face covers the overrun, and the text seems to stop in mid-letter. If the left option is selected, its highlighted text is drawn last and lies on top of the right option's text. So the same long text is damaged in different ways depending on the value.

The shortening has to happen in draw. The width of a string depends on the font, and the only measuring operation I have is getStringWidth on the draw context, which is valid only during the draw call. The constructor has no context, so it cannot decide how much of a text fits. It should therefore keep as much text as the buffers hold, and its comment should say that the final shortening comes later.

An alternative is to set a clip rectangle around each drawString. That would stop the overlap, but a centred text would lose its beginning as well as its end, and nothing would tell the user that something is missing. A smaller font is no better, because one row would then look different from its neighbours. Keeping the beginning of the text and ending it in three dots is the familiar convention, and it leaves the most useful part readable.

I put the work into a file-local function, fitText, which takes the text, the room and the context and returns a small struct holding the characters to draw. It first measures the whole text and returns it unchanged if the width is at most the room. Otherwise it tries ever shorter beginnings, each followed by the dots, and returns the first one that fits. The member buffers are not modified, so a later paint in a wider rectangle can show the whole text again.

Cutting must respect UTF-8, since translated texts are the likely reason for long ones. copyTextCut already guarantees that a cut leaves no half character, so I use it for every candidate instead of writing a second boundary check. Passing the current length as the buffer size keeps at most length minus one bytes. The function may go back further to save a whole character, so I read the resulting length with strlen and continue from there. The length falls by at least one on every pass, so the loop ends.

As an example, suppose an option rectangle is 100 units wide and the font gives 7 units per character. The text "Show everything" has 15 characters and measures 105 units, so today it is centred in the rectangle and sticks out by 2.5 units on each side. With a margin of kBarCornerRadius, which is 4, on both sides, the room is 92 units. The candidates that keep 14, 13, 12 and 11 characters are all too wide with the dots. Ten characters plus three dots measure 91 units, so the option shows "Show every...".

A cut can also land just behind a space. With a room of 60 units and the same font, keeping six characters gives "Show e...", which is 63 units and too wide. The next candidate is "Show " with its trailing space, and dots after a space look like a separate word. I therefore drop trailing spaces before I append the dots, which gives "Show..." at 49 units. The loop still counts from the length before this trimming, which at worst repeats a measurement and cannot skip a candidate.

The short end needs a decision too. When only the dots fit, they are drawn alone, because they still tell the user that a text exists. When not even they fit, fitText returns an empty text and the area stays clean. This also covers a room below zero, which can arise when an option is narrower than its two margins. The buffer in the struct has space for a full 64-byte text plus the dots, so appending them cannot overrun it.

The margin applies to the options only, because their faces have rounded corners and a text that touches the edge would look cramped. It also means that an option text which just fits its rectangle today, but leaves less than 8 units free in total, will now be shortened. The label has no face of its own, so it may use the full width of labelRect. The measuring must follow setFont, since otherwise the width would belong to whatever font the context had before.

Both highlight passes have to use the same shortened texts as the plain pass. If the calls to lit kept leftText and rightText, the selected option would draw its full text over the shortened one, and the overrun would return exactly where it is most visible. I compute the three texts once per paint and pass them on. The cost for texts that fit is three measurements, and a long text adds at most one per byte, which is acceptable for a menu row, so I keep no stored result.

The configuration menu creates this switch with "Hints:", "Hide" and "Show", which are short enough that I expect no visible change there. A test should pin down that texts which fit reach drawString unchanged, and that a long option text arrives shortened in the plain, hovered and selected passes alike. It should also cover a cut next to a multi-byte character and an option too narrow for the dots. A recording context with a fixed width per character would make the expected strings easy to work out by hand.

@@ -3,11 +3,13 @@
  * the right half. layoutFigures splits the switch into a left part (value 0) and a right part
  * (value 1). onMouseDown sets the value from the part that was hit. onMouseMoved records which
  * part the pointer is over, and draw lights the hovered part first and then the selected one over
- * it.
+ * it. A text that is wider than its place in the row is drawn shortened, with three dots at the
+ * end; the stored texts stay as they are, because the widths are only known while drawing.
  */
 #include "gui/presetbar/KVSConfigMenu2waySwitch.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "gui/editor/KVSBarColours.h"
 #include "gui/engine/KVSDrawContext.h"
@@ -16,10 +18,49 @@
 #include "gui/engine/KVSTextCut.h"
 #include "gui/presetbar/PresetBarStyle.h"
 
+namespace {
+
+// Ends a text that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// A text as it is drawn: the whole text, or its beginning with the ellipsis behind it.
+struct FittedText {
+    char chars[KVSConfigMenu2waySwitch::kTextSize + sizeof kEllipsis] = {};
+};
+
+// The text if it is at most room wide in the context's current font, else its longest beginning
+// that fits together with the ellipsis. Empty when not even the ellipsis fits. The text must come
+// from a buffer of kTextSize bytes.
+FittedText fitText(const char* text, double room, KVSDrawContext* context) {
+    FittedText fitted;
+    if (context->getStringWidth(text) <= room) {
+        copyTextCut(fitted.chars, text, sizeof fitted.chars);
+        return fitted;
+    }
+    size_t length = std::strlen(text);
+    while (length > 0) {
+        // Keeps at most length - 1 bytes. The cut may go back further to keep a UTF-8 character
+        // whole, so the next round goes on from what is left.
+        copyTextCut(fitted.chars, text, length);
+        length = std::strlen(fitted.chars);
+        // No gap between the last word and the ellipsis.
+        size_t end = length;
+        while (end > 0 && fitted.chars[end - 1] == ' ')
+            --end;
+        std::memcpy(fitted.chars + end, kEllipsis, sizeof kEllipsis);
+        if (context->getStringWidth(fitted.chars) <= room)
+            return fitted;
+    }
+    return FittedText{};
+}
+
+} // namespace
+
 KVSConfigMenu2waySwitch::KVSConfigMenu2waySwitch(const KVSRect& rect, int tag, const char* initialLabel,
                                                  const char* initialLeftText, const char* initialRightText)
     : PresetBarBasicControl(rect, tag) {
-    // Null texts become empty strings; each text is cut to fit its 64-byte buffer.
+    // Null texts become empty strings; each text is cut to fit its 64-byte buffer. Whether it also
+    // fits the row is decided in draw, where its width can be measured.
     copyTextCut(label, initialLabel ? initialLabel : "", sizeof label);
     copyTextCut(leftText, initialLeftText ? initialLeftText : "", sizeof leftText);
     copyTextCut(rightText, initialRightText ? initialRightText : "", sizeof rightText);
@@ -80,9 +121,15 @@
     context->setFrameColour(kWhite);
     context->setFont(gFontBarLabel);
     context->setFontColour(gColourBarText);
-    context->drawString(label, labelRect, kAlignLeft);
-    context->drawString(leftText, leftRect, kAlignCentre);
-    context->drawString(rightText, rightRect, kAlignCentre);
+    // Measured in the font just set. The margins keep an option's text clear of the rounded
+    // corners of its face.
+    const double margins = 2.0 * kBarCornerRadius;
+    const FittedText shownLabel = fitText(label, labelRect.width(), context);
+    const FittedText shownLeft = fitText(leftText, leftRect.width() - margins, context);
+    const FittedText shownRight = fitText(rightText, rightRect.width() - margins, context);
+    context->drawString(shownLabel.chars, labelRect, kAlignLeft);
+    context->drawString(shownLeft.chars, leftRect, kAlignCentre);
+    context->drawString(shownRight.chars, rightRect, kAlignCentre);
 
     // Lights one option: a filled rounded face in the given colour with the text redrawn
     // highlighted on top.
@@ -93,13 +140,13 @@
         context->drawString(text, r, kAlignCentre);
     };
     if (hovered && hoveredPart == kHoverLeft)
-        lit(leftRect, leftText, kHighlightVeil);
+        lit(leftRect, shownLeft.chars, kHighlightVeil);
     else if (hovered && hoveredPart == kHoverRight)
-        lit(rightRect, rightText, kHighlightVeil);
+        lit(rightRect, shownRight.chars, kHighlightVeil);
     // Drawn last, so the selected option keeps its look even when the pointer is over it; a value
     // of 0.5 or less counts as left.
     if (value <= 0.5)
-        lit(leftRect, leftText, kSelectedSegment);
+        lit(leftRect, shownLeft.chars, kSelectedSegment);
     else
-        lit(rightRect, rightText, kSelectedSegment);
+        lit(rightRect, shownRight.chars, kSelectedSegment);
 }
